When a server gives only a status number, the download error reads "the server answered 404", which tells most users nothing. For a bare 403, 404, 500 or 503, the message should also carry the standard words, while a phrase the server does send stays as it is.

For a status outside 200 to 299, throwFailureOf reads HttpReasonPhraseAttribute and places it after the code in "the server answered %1 %2". The wording therefore depends entirely on the server. The phrase is optional in practice: HTTP/1.1 allows it to be empty, and HTTP/2 does not carry one at all. When it is empty, trimmed() only tidies the sentence, so the user is left with a bare number. TransferError describes its reason as a short sentence for the user, and a number alone is a poor one.

I supply the words only when the server's phrase is blank. Always using our own words would be more uniform, but it would discard a phrase the server chose, which may say more than the standard one. The alternative of falling back to reply.errorString() is less attractive, because that is Qt's own description of the error and would not match the short form used here. A small switch beside isRedirect keeps the wording together. I limit it to 403, 404, 500 and 503, which are probably the refusals a document download meets most often.

With status 404 and an empty phrase, the present code gives "the server answered 404", and the new code gives "the server answered 404 Not Found". With status 404 and the phrase "No Such List", both give "the server answered 404 No Such List". A bare 418 has no entry, so it still gives "the server answered 418", and the final trimmed() is still needed to remove the trailing space. A phrase made only of spaces is as useless as an empty one, so the check trims before testing for emptiness.

The error kind stays HttpStatus, so code that branches on kind() is unaffected; only the reason text changes. The comment above the throw has to mention the bare case as well. Tests should pin down a bare 404, a 404 with an unusual phrase that must survive unchanged, and a bare code outside the four that must end without a trailing space. Any existing test that expects the exact text for a bare 403, 404, 500 or 503 still has to be checked.

@@ -67,6 +67,24 @@
     // Only these codes are followed; any other 3xx, such as 300 or 304, falls outside 200 to 299
     // and takeResult reports it as an HttpStatus error.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The standard words for a status that came without a reason phrase; empty for
+// a code that is not listed, which is then reported by its number alone.
+QString standardPhrase(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -260,9 +278,11 @@
     if (status.isValid()) {
         const int code = status.toInt();
         if (code < 200 || code > 299) {
-            const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            // A 404 with the phrase "Not Found" gives "the server answered 404 Not Found";
-            // trimmed() removes the trailing space when the phrase is empty.
+            QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            if (phrase.trimmed().isEmpty())
+                phrase = standardPhrase(code);
+            // A 404 gives "the server answered 404 Not Found", with that phrase or with none;
+            // trimmed() removes the trailing space when there are no words for the code.
             throw TransferError(TransferError::Kind::HttpStatus,
                                 QStringLiteral("the server answered %1 %2").arg(code).arg(phrase).trimmed());
         }
